The record benchmark only measures a page that shows one record at a time. A common use of HtmlDataMapper, a list of the model's records with the current one marked, has no figures, nor any baseline to set them against. Let `record_app bound list` and `record_app html list` show every record's name and price in a scrolling list under the record view, with the current record highlighted and moved by the same Next link. The `html` variant should rewrite the whole list at each move. Without `list`, both modes must show the same pages as today.

The program takes one argument that matters. `bound` is true when `argv[1]` is "bound", and it decides whether a template goes through the mapper or the record is written with `setBodyHtml`. Both pages hold one record: a swatch, a text block and the Next link. Nothing in the template carries `data-repeat`, so the benchmark says nothing about the repeated rows that HtmlDataMapper also offers.

That matters because the repeated case is where the two ways should differ most. The documentation of HtmlDataMapper says that the page holds only the rows near the viewport, and that the moves scroll the current row into view. A host that writes its own markup through `setBodyHtml` has to produce the whole list again when the current record changes. I want to measure both sides of that, so the list has to exist in the bound mode and in the baseline.

I treat the list as a second, optional argument rather than as a third value beside "bound" and "html". How the page is written and what the page contains are two separate choices, and with a separate `list` flag each way of writing gets its own list variant. It also leaves `argv[1]` with the meaning it has now. I considered a list for the mapper alone, but its figure would then have no counterpart, and the header comment calls the `setBodyHtml` variant the baseline.

The list sits below the existing content, in a `#list` box of fixed position that starts at 180px and is 100px high, so it fits in the 300px height the view is resized to. The swatch and the link keep their places, because the observer probably clicks and watches at those positions. The box scrolls by itself with `overflow: auto`, which the mapper supports, since it windows rows by the element the list scrolls in. I keep these rules in a separate `ListRules` string and append it only when `list` is set, so that a plain run hands the view exactly the style text it gets today.

For the bound page, the template gains one `div` with `data-repeat`, holding the Name and Price columns. The mapper sets `data-current` on the current row, so the highlight is the rule `.row[data-current]`. `listHtml` builds the same row markup for the baseline and writes the same attribute on the current row, so one rule serves both pages. The values go through `toHtmlEscaped()`, because here they are inserted into markup, whereas the mapper shows them as text.

Take `record_app html list` and the first click on Next, which brings `current` to 1. At present the second argument is ignored and the body receives `recordHtml(valuesOf(1))` alone. With the list, the body receives that same markup followed by `Records` rows, and the second of them is `<div class='row' data-current><b>Record 1</b> <span>1.50</span></div>`. With `record_app html`, `pageHtml` appends nothing, so the text written is the one written now.

The two list pages do not behave alike in every respect. `setBodyHtml` replaces the content, so the baseline's list starts at its top after each move, and a current row far down is marked but out of sight. The mapper scrolls its row into view. Correcting this in the baseline would need more calls to the page and would measure something else, so I state the difference in the header comment instead. The swatch still changes colour at every step, so the observer has the same signal in each variant.

The baseline's cost also includes building the string for all the rows inside the click's slot. I leave it there on purpose, because a host without the mapper pays for that too, and the single-record baseline already formats its record in the same place. The step past the last record stays as it is: `current` wraps to 0 through the modulo, while `toNext()` probably stays on the last row, so a measured run should stop before the end of the model.

A check should confirm that the four combinations start, that the plain `bound` and `html` pages contain no `#list`, and that after one click in each list variant exactly one row carries `data-current` and names Record 1. It still has to be checked that the mapper updates the swatch and the marked row in the same frame. If it does not, the swatch alone would understate the time of the bound list.

@@ -2,8 +2,11 @@
 // a link that moves to the next one. "bound": the view is bound to the model through an
 // HtmlDataMapper and the link calls toNext(); "html": the link writes the next record as the
 // same markup with its values, through setBodyHtml, the baseline. The records' swatches take
-// turns between two colours, so that the observer sees each move on the screen.
-// record_app bound|html
+// turns between two colours, so that the observer sees each move on the screen. With "list",
+// the page also holds a scrolling list of every record under the record view, the current one
+// marked: "bound" repeats a row of its template for the model's rows and scrolls to the current
+// one; "html" writes all the rows again at each move, which leaves the list at its top.
+// record_app bound|html [list]
 #include <lumetto/HtmlDataMapper.h>
 #include <lumetto/HtmlView.h>
 
@@ -21,6 +24,11 @@
     "#next { position: fixed; left: 20px; top: 120px; width: 120px; height: 40px; background: #ddd }"
     "#text { position: absolute; left: 160px; top: 20px; width: 400px }");
 
+// The rules of the list, added for the pages that hold it.
+const QString ListRules = QStringLiteral(
+    "#list { position: fixed; left: 20px; top: 180px; width: 540px; height: 100px; overflow: auto }"
+    ".row { padding: 2px } .row[data-current] { background: #fd8 }");
+
 // The record view: the swatch, the name, the description, and the link.
 QString recordHtml(const QStringList& values) {
     QString html = QStringLiteral("<div id='swatch' class='%1'></div><div id='text'><h2>%2</h2><p>%3</p><p>%4</p></div>"
@@ -36,15 +44,37 @@
             QStringLiteral("%1.50").arg(row)};
 }
 
+// The list of every record's name and price, the current one marked as an HtmlDataMapper does.
+QString listHtml(int current) {
+    QString html = QStringLiteral("<div id='list'>");
+    for (int row = 0; row < Records; ++row) {
+        const QStringList values = valuesOf(row);
+        const QString mark = row == current ? QStringLiteral(" data-current") : QString();
+        html += QStringLiteral("<div class='row'%1><b>%2</b> <span>%3</span></div>")
+                    .arg(mark, values.at(1).toHtmlEscaped(), values.at(3).toHtmlEscaped());
+    }
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+// The whole body the baseline writes at each move.
+QString pageHtml(int current, bool list) {
+    QString html = recordHtml(valuesOf(current));
+    if (list)
+        html += listHtml(current);
+    return html;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool bound = argc > 1 && qstrcmp(argv[1], "bound") == 0;
+    const bool list = argc > 2 && qstrcmp(argv[2], "list") == 0;
     lumetto::HtmlView view;
     view.setWindowTitle(QStringLiteral("records bench"));
     view.resize(600, 300);
-    view.setCssText(Rules);
+    view.setCssText(list ? QString(Rules + ListRules) : Rules);
 
     QStandardItemModel model(Records, 4);
     model.setHorizontalHeaderLabels({QStringLiteral("Kind"), QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Price")});
@@ -57,10 +87,14 @@
     mapper->setView(&view);
     if (bound) {
         mapper->setModel(&model);
-        mapper->setTemplateHtml(QStringLiteral("<div id='swatch' data-column-class='Kind'></div><div id='text'><h2 data-column='Name'></h2>"
-                                               "<p data-column='Description'></p><p data-column='Price'></p></div><a id='next' href='#'>Next</a>"));
+        QString html = QStringLiteral("<div id='swatch' data-column-class='Kind'></div><div id='text'><h2 data-column='Name'></h2>"
+                                      "<p data-column='Description'></p><p data-column='Price'></p></div><a id='next' href='#'>Next</a>");
+        if (list)
+            html += QStringLiteral("<div id='list'><div class='row' data-repeat><b data-column='Name'></b> "
+                                   "<span data-column='Price'></span></div></div>");
+        mapper->setTemplateHtml(html);
     } else {
-        view.setBodyHtml(recordHtml(valuesOf(current)));
+        view.setBodyHtml(pageHtml(current, list));
     }
     QObject::connect(&view, &lumetto::HtmlView::clicked, [&](const lumetto::HtmlElement& clicked, Qt::MouseButton button) {
         if (button != Qt::LeftButton || clicked.tagName() != QLatin1String("A"))
@@ -69,7 +103,7 @@
         if (bound)
             mapper->toNext();
         else
-            view.setBodyHtml(recordHtml(valuesOf(current)));
+            view.setBodyHtml(pageHtml(current, list));
     });
     view.show();
     return app.exec();
